When a bitmap is refused for its form, its size or missing pixel data, the error names the file but not what was wrong with it. Someone preparing pictures has to open the file in a hex viewer to find out. These errors should also state the offending values found in the file. The existing wording should stay at the front, and the same files should be accepted as today.

Three refusals in ReadBmp say less than the code knows. The form check joins three separate conditions, headerSize, compression and bits, under one text that lists what is supported. A 16-bit bitmap and a run-length compressed one therefore produce the same message apart from the file name. The size check says only "bad bitmap size", and the last check says only "truncated bitmap", although the width, height, offset and byte counts are all at hand. The function hands its text back through error, and the loader in the GUI services passes its own error pointer straight in, so this text is probably all that a picture's author gets to see.

I keep the three messages and append the detail after the file name, instead of rewording them. Anything that searches for the present phrases, or for the path, still finds them. A comparison with the complete text would no longer match, so I still have to check that no test does that. Printing every header field in each message would be simpler, but the reader would then have to work out which value caused the refusal.

For the form check I report the first condition that fails, and the order matters. A header shorter than kInfoHeaderSize has a different field layout, so the depth and compression read from it may be meaningless; in that case only the header length is named. Compression comes next, and then the depth. A file with an unsupported depth and nonzero compression therefore names the compression alone, which is still a true reason. With a 40-byte header, no compression and 16 bits, today's message ends at the file name; the new one continues with "has 16 bits a pixel". For a width of 20000 and a height of 480, the size message goes on to give "20000 x 480" and the permitted range of 1 to 16384. A top-down picture shows its row count without the sign, because height has normally been negated by then.

The truncation check needs the number of bytes available as well as the number required. The present condition tests offset against data.size() first, so that the unsigned subtraction cannot wrap. I keep that protection by treating an offset past the end as zero bytes present. The result of the check stays the same: width and height are at least 1 here, so the required count is never zero. Take a 24-bit picture 5 wide and 2 high, with offset 54 in an 80-byte file. Its stride is 16, so it needs 32 bytes and has 26. Today that gives "truncated bitmap" and the path; the new text adds "26 of 32 pixel bytes from offset 54". An offset of 200 in the same file gives 0 of 32.

Tests should pin down one file for each form reason, including a short header whose other fields are also wrong, to fix the order. They should also cover an oversized side, a file that ends partway through its pixels and an offset past the end, and look for the values as well as the old phrase. A file with exactly the required pixel bytes must still load.

@@ -65,11 +65,23 @@
   bool palette = bits == 1 || bits == 4 || bits == 8;
   // A longer info header is accepted because its first 40 bytes keep the same layout; the colour
   // table position below uses its real size.
-  if (headerSize < kInfoHeaderSize || compression != 0 || (!palette && bits != 24 && bits != 32))
+  std::string unsupported;
+  if (headerSize < kInfoHeaderSize) {
+    // Named first and alone: a shorter header has another layout, so the other values read from
+    // it may be meaningless.
+    unsupported = "an info header of " + std::to_string(headerSize) + " bytes";
+  } else if (compression != 0) {
+    unsupported = "compression " + std::to_string(compression);
+  } else if (!palette && bits != 24 && bits != 32) {
+    unsupported = std::to_string(bits) + " bits a pixel";
+  }
+  if (!unsupported.empty())
     return Fail(error, "unsupported bitmap form (uncompressed 1, 4, 8, 24 or 32 bits only): " +
-                           file.string());
+                           file.string() + " has " + unsupported);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-    return Fail(error, "bad bitmap size: " + file.string());
+    return Fail(error, "bad bitmap size: " + file.string() + " is " + std::to_string(width) +
+                           " x " + std::to_string(height) + ", each side must be 1 to " +
+                           std::to_string(kMaxSide));
 
   // The colour table follows the info header, four bytes a colour (blue,
   // green, red, unused); 0 colours used means all 2^bits.
@@ -101,10 +113,14 @@
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, giving (120 + 31) /
   // 32 = 4 words, or 16 bytes.
   size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+  const size_t needed = stride * size_t(height);
   // The offset is compared first because the unsigned subtraction would wrap if it lay past the
-  // end.
-  if (offset > data.size() || data.size() - offset < stride * size_t(height))
-    return Fail(error, "truncated bitmap: " + file.string());
+  // end; no pixel bytes are present then.
+  const size_t present = offset > data.size() ? 0 : data.size() - offset;
+  if (present < needed)
+    return Fail(error, "truncated bitmap: " + file.string() + " has " + std::to_string(present) +
+                           " of " + std::to_string(needed) + " pixel bytes from offset " +
+                           std::to_string(offset));
   Picture picture(width, height, 0);
   for (int row = 0; row < height; ++row) {
     const uint8_t *p = data.data() + offset + stride * size_t(row);
